The response decoding tests leave parts of the documented behaviour unchecked. No page in Japanese EUC, Korean EUC or GB18030 is tried, and no page contains a character that GB18030 writes in four bytes. The direct calls to DecodeResponseText only use a page that is not converted. Nothing pins where the 1024-byte search for the meta tag ends. Please cover these, along with the labels windows-1252 and cp1252, and unconverted pages that contain a zero byte. The new direct checks should go through both overloads, so that a regression in either one is noticed.

The need here is coverage, not a fault in the decoder. DecodeResponseText has two overloads. One takes the body text and the body bytes as views, and the other takes the body over as a std::string. The test TheSearchSeesOnlyTheBodyText calls both, but its page gives "ab" back each time because the meta tag sits after a zero byte. A direct call that has to convert something is therefore missing, and a mistake in the conversion path of one overload could go unnoticed if WebRequest uses the other.

I want one small helper, ExpectDecodes, that takes a body and its expected text and checks both overloads. For the overload with two views it derives the body text itself, by cutting the bytes at the first zero byte, which is how the header defines bodyText. When there is no zero byte, find returns npos and substr returns the whole view, so ordinary pages need no special case. The string overload receives a copy of the body, so the caller's page remains usable afterwards.

The alternative is to write the two calls out in every test. That repeats the cut at the zero byte, and it makes it easy to check only one overload by accident. Serving each new page through RawHttpServer is also possible, and the table of pages is the right place for plain charset cases. For the exact search limit and the zero bytes a direct call is simpler, because no HTTP exchange bears on the result.

In the table, big5 stands beside gbk and gb2312, and I put euc-jp and euc-kr next to it. The EUC-JP bytes C3 E6 CA B8 and the EUC-KR bytes F1 E9 D9 FE both spell 中文, so both must come back as D6 D0 CE C4, the bytes the big5 case already expects. If the declared name were ignored, C3 E6 CA B8 would come back unchanged and the comparison would fail. These cases rely on ICU knowing both names, which I take as given since they are standard converters.

The four-byte character is 𠮷, U+20BB7. Its GB18030 form is 95 34 B2 35, and I write those bytes out instead of computing them with Gbk. Gbk calls Utf8ToGb18030, and the decoder probably shares code with it, so a common mistake such as writing "?" could cancel itself out. The same bytes in a page that declares gb18030 must come back unchanged. That name is not one of the two the header exempts from conversion, so the case checks a round trip.

The search limit needs two pages that differ only in where the tag stands. "<html>" has 6 characters and the utf-8 meta tag has 20, so 998 spaces between them make the tag end exactly with byte 1024. That tag lies wholly within the documented range, and the page has to be converted. With 1018 spaces the tag begins right after byte 1024, and the UTF-8 bytes of 中文 must come back as they are. The present case named "late meta tag ignored" checks only the ignored side. I leave out a tag that straddles the limit, because the header does not say what happens to it.

The zero-byte cases cover pages that are not converted for two different reasons. With charset=gbk, the bytes D6 D0, a zero byte and then CE C4 must give the tag followed by D6 D0. With the unknown name x-no-such-set, "ab", a zero byte and "cd" must give the tag followed by "ab". The header promises this cut for both overloads when no conversion takes place. I keep converted pages with a zero byte out of the helper, because the header is less explicit about the cut there.

The loop over Latin-1 labels has six spellings today, and neither windows-1252 nor cp1252 is among them. Both name the very encoding that the test says the others are read as, so the same page and the same expected text apply. I put the page and its text into variables, keep the WebRequest check as it is, and pass the same pair to ExpectDecodes. This also gives the overloads pages that really are converted, with curly quotes, a euro sign and an accented letter.

These checks follow from the header comments, the mappings of the encodings and the expectations the tests already hold. The ASSERT_EQ on the size of the first page guards the arithmetic in the limit test, so a later change to the tag cannot quietly move it away from byte 1024. The existing checks keep their expected values, and the program itself needs no change.

@@ -12,6 +12,14 @@
 using namespace std::literals;
 
 std::string Gbk(std::string_view utf8) { return codepage::Utf8ToGb18030(utf8); }
+
+// Checks both overloads: the one that takes views, given the body up to its first zero byte as the
+// text, and the one that takes the body over.
+void ExpectDecodes(const std::string& body, const std::string& text) {
+  const std::string_view bytes = body;
+  EXPECT_EQ(DecodeResponseText(bytes.substr(0, bytes.find('\0')), bytes), text);
+  EXPECT_EQ(DecodeResponseText(body), text);
+}
 
 // Each page is served as its raw bytes; WebRequest returns the decoded text.
 TEST(ResponseDecodingTest, PagesDeclaringACharsetComeBackAsGb18030) {
@@ -31,6 +39,10 @@
       {"http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />中文",
        Gbk("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />中文")},
       {"big5", "<meta charset=big5>\xA4\xA4\xA4\xE5", "<meta charset=big5>\xD6\xD0\xCE\xC4"},  // 中文
+      {"euc-jp", "<meta charset=euc-jp>\xC3\xE6\xCA\xB8", "<meta charset=euc-jp>\xD6\xD0\xCE\xC4"},  // 中文
+      {"euc-kr", "<meta charset=euc-kr>\xF1\xE9\xD9\xFE", "<meta charset=euc-kr>\xD6\xD0\xCE\xC4"},  // 中文
+      // 𠮷 (U+20BB7) takes four bytes in GB18030.
+      {"four-byte character", "<meta charset=utf-8>中𠮷", "<meta charset=utf-8>\xD6\xD0\x95\x34\xB2\x35"},
       {"gbk left alone", gbkPage, gbkPage},
       {"gb2312 left alone", gb2312Page, gb2312Page},
       // Pages naming GBK in any spelling are read as code page 936: 81 40 (丂) lies outside the
@@ -41,6 +53,8 @@
        "<meta charset=GB2312>\x81\x40\xD6\xD0"},
       {"cp936 means code page 936", "<meta charset=cp936>\x81\x40\xD6\xD0", "<meta charset=cp936>\x81\x40\xD6\xD0"},
       {"x-gbk means code page 936", "<meta charset=x-gbk>\x81\x40\xD6\xD0", "<meta charset=x-gbk>\x81\x40\xD6\xD0"},
+      {"gb18030 converts to the same text", "<meta charset=gb18030>\xD6\xD0\x95\x34\xB2\x35",
+       "<meta charset=gb18030>\xD6\xD0\x95\x34\xB2\x35"},  // 中𠮷
       {"late meta tag ignored", padding + "<meta charset=utf-8>中文", padding + "<meta charset=utf-8>中文"},
       {"meta and charset on two lines", "<meta\ncharset=utf-8>中文", "<meta\ncharset=utf-8>中文"},
       {"json untouched", R"({"title":"中文","html":"<p>x</p>"})", R"({"title":"中文","html":"<p>x</p>"})"},
@@ -61,12 +75,15 @@
 // As browsers read them: 93 and 94 are curly quotes and 80 the euro sign, which GB18030 writes as
 // A1 B0, A1 B1 and 80.
 TEST(ResponseDecodingTest, Latin1LabelsReadAsWindows1252) {
-  for (const std::string label : {"iso-8859-1", "ISO-8859-1", "latin1", "l1", "us-ascii", "ascii"}) {
+  for (const std::string label :
+       {"iso-8859-1", "ISO-8859-1", "latin1", "l1", "us-ascii", "ascii", "windows-1252", "cp1252"}) {
     SCOPED_TRACE(label);
     const std::string meta = "<meta charset=" + label + ">";
-    testing::RawHttpServer server(
-        {testing::Script().Send(testing::Response("200 OK", meta + "\x93x\x94 \x80 caf\xE9"))});
-    EXPECT_EQ(WebRequest(server.Url("/page")), meta + "\xA1\xB0x\xA1\xB1 \x80 caf\xA8\xA6");
+    const std::string page = meta + "\x93x\x94 \x80 caf\xE9";
+    const std::string text = meta + "\xA1\xB0x\xA1\xB1 \x80 caf\xA8\xA6";
+    testing::RawHttpServer server({testing::Script().Send(testing::Response("200 OK", page))});
+    EXPECT_EQ(WebRequest(server.Url("/page")), text);
+    ExpectDecodes(page, text);
   }
 }
 
@@ -77,5 +94,21 @@
   EXPECT_EQ(DecodeResponseText(bytes), "ab");
 }
 
+TEST(ResponseDecodingTest, AnUnconvertedPageEndsAtItsZeroByte) {
+  ExpectDecodes("<meta charset=gbk>\xD6\xD0\0\xCE\xC4"s, "<meta charset=gbk>\xD6\xD0");
+  ExpectDecodes("<meta charset=x-no-such-set>ab\0cd"s, "<meta charset=x-no-such-set>ab");
+}
+
+// A tag that ends with byte 1024 is still read; one that starts right after it is not.
+TEST(ResponseDecodingTest, TheSearchCoversTheFirst1024Bytes) {
+  const std::string html = "<html>";
+  const std::string tag = "<meta charset=utf-8>";
+  const std::string inside = html + std::string(1024 - html.size() - tag.size(), ' ') + tag;
+  ASSERT_EQ(inside.size(), 1024u);
+  ExpectDecodes(inside + "中文", Gbk(inside + "中文"));
+  const std::string outside = html + std::string(1024 - html.size(), ' ') + tag;
+  ExpectDecodes(outside + "中文", outside + "中文");
+}
+
 }  // namespace
 }  // namespace orvane
